ImportCsv refuses our own export once a spreadsheet has saved it again, even when no figure has changed. Quoting the first heading or putting tabs between the fields fails as "not a record export". A cleared row that leaves only empty cells, or a Co of 50.70 instead of 50.7, stops the import with "an unknown mode, Co or R4". Operators do open these files in spreadsheets, so such files should be read. For tab-separated files the reported dialect should follow the decimal sign used in the rows. Real mismatches must still be refused with today's messages.

The export exists to be opened in a spreadsheet, so it is natural that the file is saved from there and then read back. ImportCsv, however, recognises little more than the exact form that our own writer produces. Several harmless differences make it give up, and I want to accept those without weakening the checks that tell a record export from some other file.

The first obstacle is the start of the file. ImportCsv takes the first heading plus one character and compares the result with `No.,` and `No.;`. A spreadsheet set to quote text cells writes `"No.";"Date and time"`, so the first four characters are `"No.` and neither comparison succeeds. The user is told that the first line is not the header, although it is the right header in a legal CSV spelling. A file that starts with `No.` and a tab fails in the same place.

The second obstacle is in the row loop. It skips a record that has exactly one empty field, which is a truly blank line. A row that was cleared in a spreadsheet is different, because it is usually written with all its separators. It therefore has as many cells as `kColumns` and each of them is empty. It passes the field count, reaches the mode check with an empty mode, and ends the import with "an unknown mode, Co or R4".

The third obstacle is the comparison of Co and R4 as strings. Co must be the text `50.7` or `49.71`, and R4 must be `3183` or `318.3`. If the column is formatted with two decimals, the file holds `50.70` and `3183.00`. These are the same values, but as strings they match nothing, so the row is refused.

For the header I prefer a small function, `HeaderSeparator`, that steps over an optional pair of quotes around the first heading and returns the character after it when that is a comma, a semicolon or a tab. Adding more string comparisons to the present if-chain would also work, but three separators with and without quotes make six cases. The alternative of parsing the header with each separator in turn costs more and blurs the two different error messages. The full heading comparison still follows, so a loose start does not let a foreign header through.

A tab raises a question that the other separators do not, namely which `CsvDialect` to report. A comma goes with the decimal point and a semicolon with the decimal comma, but a tab can go with either. `CsvDialect` has just two values and is declared in the header, so I do not want a third one for this. What a caller can use is the decimal sign, and the rows themselves show it.

Co is the right column to look at, because both of its permitted values, 50.7 and 49.71, have a fractional part. The tg or Cx cell might be a whole number or might not be a number at all. `DialectOfTabs` takes the first row of full width whose Co contains a point or a comma and returns the matching dialect. If there is no such row, for instance in a file with only a header, it returns `DecimalPoint`, which is also the default in `CsvImport`. The semicolon case still sets its dialect before the records are read, so `dialect` holds the same value as now even when reading fails later.

For Co and R4 I compare values through `ParseDecimal` and `Compare`, which work on exact decimal digits. Converting to double would need a tolerance, and with a tolerance somebody has to decide how far from 50.7 is still 50.7. `ChoiceOf` returns true for the first value, false for the second and an empty optional for anything else. The refusal and the assignment to `co50_7` and `r4_3183` then rest on one result instead of two separate string comparisons. Because `ParseDecimal` also allows blanks around a number and an exponent, ` 50.7` and `5.07E+01` are accepted as well. That is reasonable, since both state the same setting.

Take a semicolon file whose first heading is quoted and whose only row has `50,70` for Co and `3183,00` for R4. Today it fails at the first line with "not a record export of tgdelta (its first line is not the header)". If I removed the quotes by hand, the cells would become `50.70` and `3183.00`, and the row would fail with "an unknown mode, Co or R4". With the new code `HeaderSeparator` returns the semicolon, the dialect is `DecimalComma`, both values compare equal, and the row has `co50_7` and `r4_3183` set to true.

Take also a tab-separated file with one row whose Co is `49,71`, followed by a row of empty cells. At present nothing past the character after the first heading is looked at. Afterwards the dialect is `DecimalComma`, `co50_7` is false, and `rows`, `lines` and `numbers` have one entry each, because the empty row is skipped before anything is appended.

I keep the rule for empty rows narrow. `IsBlank` accepts one empty field or a full-width row of empty fields. A row of four empty fields still gets the message about the field count, because a wrong width suggests a damaged file rather than a cleared row. A row with only its No. left is not blank either and is still refused. Skipped rows do not disturb the line numbers, since each record carries its own starting line.

Two comments have to change with the behaviour. The one in the cell loop says that `50,7` must become `50.7` before the checks of Co and R4 can match, and that no longer holds once the check parses either sign. The conversion still belongs there, because the other figures are stored in the row with a point. The comment above the cells of a row calls the point the form that ImportCsv compares against, so it should now say that the import reads these two by value. The file's opening comment gains a sentence about files saved again.

The error texts stay as they are, because the audit command passes file contents straight to ImportCsv and may well show the error to its user. Strings that are accepted today remain accepted, since `50.7`, `49.71`, `3183` and `318.3` each equal themselves by value. A Co of 50.8 and a misspelt mode are refused as before.

Tests should take a normal export and alter it in one way at a time: quoted headings with each separator, tabs with both decimal signs, a row of empty cells between two good rows, and `50.70` with `318.30`. Each should give the same measurements as the untouched export, and the tab cases should also check `dialect`. The refusals matter just as much: a first heading with an opening quote but no closing one, an empty row that is too short, and a Co of 50.71. For the empty row between good ones, I would also check `lines`, so that the row after it keeps its true line number.

@@ -5,10 +5,14 @@
  * ReadRecords removes the quoting, and the cells are converted back before a Row is built. The
  * headings, the order in CellsOf and the Column enum must agree position by position, since cells
  * are addressed by index. Derived figures are computed for export and dropped on import.
+ * An export that a spreadsheet has saved again is read too: with its headings quoted, with tabs
+ * between the fields, with rows of empty cells, or with Co and R4 written to other decimals.
  */
 #include "record/csv.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "record/decimal.h"
 
@@ -147,8 +151,8 @@
   const Assessment& a = row.assessment;
   const Derived derived = Derive(row);
   // One entry for each Column value, in the enum's order; moving one here alone would put the
-  // later cells under wrong headings. Co and R4 are written with a point, the form ImportCsv
-  // compares against.
+  // later cells under wrong headings. Co and R4 are written with a point; ImportCsv reads them by
+  // value.
   return {std::to_string(number),
           row.when,
           c.object,
@@ -242,6 +246,58 @@
   return records;
 }
 
+// The character after the first heading, which may stand in quotes: a comma, a semicolon or a tab.
+// 0 when the text does not start as the header does.
+char HeaderSeparator(std::string_view data) {
+  const bool quoted = data.starts_with('"');
+  if (quoted) data.remove_prefix(1);
+  if (!data.starts_with(kColumns[0])) return 0;
+  data.remove_prefix(kColumns[0].size());
+  if (quoted) {
+    if (!data.starts_with('"')) return 0;
+    data.remove_prefix(1);
+  }
+  if (data.empty() || std::string_view(",;\t").find(data.front()) == std::string_view::npos)
+    return 0;
+  return data.front();
+}
+
+// Tabs go with either decimal sign. Neither value of Co is a whole number, so the first row with
+// a sign in that cell shows which one the file uses; without such a row it is the point.
+CsvDialect DialectOfTabs(const std::vector<Record>& records) {
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const std::vector<std::string>& cells = records[r].fields;
+    if (cells.size() != kColumns.size()) continue;
+    const std::size_t sign = cells[kCo].find_first_of(".,");
+    if (sign == std::string::npos) continue;
+    return cells[kCo][sign] == ',' ? CsvDialect::DecimalComma : CsvDialect::DecimalPoint;
+  }
+  return CsvDialect::DecimalPoint;
+}
+
+// A blank line, or a row cleared in a spreadsheet, which keeps its separators. Empty cells in any
+// other number are left to the check of the field count.
+bool IsBlank(const std::vector<std::string>& cells) {
+  if (cells.size() != 1 && cells.size() != kColumns.size()) return false;
+  return std::all_of(cells.begin(), cells.end(),
+                     [](const std::string& cell) { return cell.empty(); });
+}
+
+// Which of its two values a setting has: true for `first`, false for `second`, nothing for any
+// other text. The values are compared as numbers, so 50.70 is 50.7.
+std::optional<bool> ChoiceOf(std::string_view cell, std::string_view first,
+                             std::string_view second) {
+  const std::optional<Decimal> figure = ParseDecimal(cell);
+  if (!figure) return std::nullopt;
+  const auto equals = [&figure](std::string_view value) {
+    const std::optional<Decimal> other = ParseDecimal(value);
+    return other && Compare(*figure, *other) == 0;
+  };
+  if (equals(first)) return true;
+  if (equals(second)) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::array<std::string, 24> RowCells(const Row& row, int number) {
@@ -288,16 +344,11 @@
   CsvImport result;
   std::string_view data = text;
   if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
-  // The first heading and the character after it tell the dialect: No., means commas and No.;
-  // semicolons.
-  const std::string_view start = data.substr(0, kColumns[0].size() + 1);
-  char separator = 0;
-  if (start == std::string(kColumns[0]) + ",") {
-    separator = ',';
-  } else if (start == std::string(kColumns[0]) + ";") {
-    separator = ';';
-    result.dialect = CsvDialect::DecimalComma;
-  } else {
+  // The character after the first heading tells the dialect: No., means a decimal point and No.;
+  // a decimal comma. After a tab the rows have to tell it.
+  const char separator = HeaderSeparator(data);
+  if (separator == ';') result.dialect = CsvDialect::DecimalComma;
+  if (separator == 0) {
     result.error = "not a record export of tgdelta (its first line is not the header)";
     return result;
   }
@@ -310,10 +361,11 @@
     result.error = "not a record export of tgdelta (its header has other columns)";
     return result;
   }
+  if (separator == '\t') result.dialect = DialectOfTabs(records);
   for (std::size_t r = 1; r < records.size(); ++r) {
     Record& record = records[r];
     std::vector<std::string>& cells = record.fields;
-    if (cells.size() == 1 && cells[0].empty()) continue;  // a blank line
+    if (IsBlank(cells)) continue;
     const std::string where = "line " + std::to_string(record.line) + ": ";
     if (cells.size() != kColumns.size()) {
       result.error = where + std::to_string(cells.size()) + " fields, " +
@@ -323,8 +375,8 @@
     for (std::size_t column = 0; column < cells.size(); ++column) {
       const int c = static_cast<int>(column);
       if (IsFigureColumn(c)) {
-        // Must come before the checks of Co and R4: 50,7 from a semicolon file becomes 50.7 here
-        // and only then matches.
+        // The row keeps its figures with a point, whichever sign the file uses: 12,5 becomes 12.5
+        // here.
         cells[column] = ImportedFigure(cells[column]);
       } else if (c != kMode && c != kVerdict) {
         cells[column] = Unguarded(cells[column]);
@@ -335,15 +387,15 @@
     row.context = {cells[kObject],      cells[kConnection], cells[kVoltage],
                    cells[kTemperature], cells[kHumidity],   cells[kNote]};
     Measurement& m = row.measurement;
-    if ((cells[kMode] != kOnePhase && cells[kMode] != kTwoPhase) ||
-        (cells[kCo] != "50.7" && cells[kCo] != "49.71") ||
-        (cells[kR4] != "3183" && cells[kR4] != "318.3")) {
+    const std::optional<bool> co50_7 = ChoiceOf(cells[kCo], "50.7", "49.71");
+    const std::optional<bool> r4_3183 = ChoiceOf(cells[kR4], "3183", "318.3");
+    if ((cells[kMode] != kOnePhase && cells[kMode] != kTwoPhase) || !co50_7 || !r4_3183) {
       result.error = where + "an unknown mode, Co or R4";
       return result;
     }
     m.twoPhase = cells[kMode] == kTwoPhase;
-    m.co50_7 = cells[kCo] == "50.7";
-    m.r4_3183 = cells[kR4] == "3183";
+    m.co50_7 = *co50_7;
+    m.r4_3183 = *r4_3183;
     m.readings = {cells[kC4Zero], cells[kR3Zero], cells[kC4Inverted], cells[kR3Inverted]};
     m.tg = cells[kTg];
     m.cx = cells[kCx];
